The code that makes and opens backups states the same format decisions twice. The compressor settings are spelled out once for a snapshot held in memory and again for a streamed one, and the cipher and nonce length are set up once for sealing and again for opening. Somebody who changes one copy can easily miss the other, and then the two forms drift apart or new backups no longer open. Please have each of these decisions stated in one place that both sides use. Backup files, results and error texts must stay as they are.

The present code configures zlib in two places. `deflate_body` and `seal_backup_stream` each declare a `z_stream`, call `deflateInit2` with level 9, window bits of -15, memory level 8 and the default strategy, and attach a `unique_ptr` whose deleter is `deflateEnd`. The two calls are identical, down to the text "compression set-up" passed to `crypto_failure`. Even the comment on the -15 appears twice in slightly different words.

The cipher has the same problem across the two directions. The `BackupSealer` constructor chooses AES-256-GCM, sets the nonce length from `kBackupNonceSize`, and then supplies the key and nonce through `EVP_EncryptInit_ex`. `decrypt_backup_stream` performs the same three steps through `EVP_DecryptInit_ex`, followed by a fourth call that sets the expected tag. Nothing in the code ties one sequence to the other.

The two duplications differ in how much harm they can do. A cipher or nonce length that changes on one side only produces files that the other side cannot open. A compression level that changes on one side only still gives readable backups, but the in-memory form and the streamed form then compress differently for no reason. In both cases the compiler says nothing, so the agreement rests on whoever makes the change remembering the second copy.

For the cipher I want a function, `gcm_context`, that takes the key, the nonce and a direction and returns a ready `CipherCtx`. OpenSSL's `EVP_CipherInit_ex` does the work of both the encrypt and the decrypt initialisers, with 1 or 0 as its last argument. A single sequence can therefore serve both sides, and only that argument depends on the `sealing` parameter. The order stays as it is now: cipher first, then the nonce length, then the key and nonce.

Setting the expected tag does not belong in that function, because only opening has a tag at this point. `decrypt_backup_stream` keeps that control call and makes it right after it gets the context, so the tag is still set once the key and nonce are in. If the call fails, the error is still `crypto_failure("cipher set-up")`, which is also what `gcm_context` raises. A caller cannot tell from the exception that the check now sits in two spots.

For compression a bare set-up function is less suitable. A `z_stream` must not be moved once it is initialised, because zlib's internal state points back at it, so returning one by value would break it. I prefer a small class, `RawDeflate`, that owns the stream, initialises it in the constructor and calls `deflateEnd` in the destructor. Its copy operations are deleted for the same reason. If initialisation fails, the constructor throws before the object exists, so `deflateEnd` does not run, just as the guard today is created only after a successful `deflateInit2`.

The two users drive zlib differently, and the class has to respect that. `deflate_body` sizes its buffer for the worst case and expects one call to finish. `seal_backup_stream` has a fixed buffer and calls again whenever it fills up. One alternative is to push the in-memory form through the streaming loop as well, but that means collecting the output piece by piece and giving up the single buffer sized in advance. I would rather share one deflate round, `step`, and let each caller keep its own loop or lack of one.

`step` writes from the start of the given string and answers how many bytes it wrote. I take that count from the distance `next_out` has moved. `zs.total_out`, which `deflate_body` uses now, counts over the whole life of the stream, so it would be wrong for a second streaming round. For the single round in `deflate_body` the two numbers are the same, so the buffer is cut to the same length as before.

Error handling needs care because the two places treat zlib's return code differently. The streaming loop fails only on `Z_STREAM_ERROR`, whereas `deflate_body` fails on anything other than `Z_STREAM_END`. `step` keeps the milder rule and remembers in `ended_` whether the stream finished. `deflate_body` then checks `ended()` and raises `crypto_failure("compression")` when it is false, so the strict rule survives there with the same text.

An empty input shows the in-memory path. With `data` of size 0, the present `deflate` call with `Z_FINISH` returns `Z_STREAM_END`, `total_out` is 2, and `body.bytes` is cut to the two bytes of an empty final block. With the new lines, `step(body.bytes, true)` makes the same zlib call and returns 2, `ended()` is true, and `body.bytes` is cut to the same two bytes. The `with_crc` handling and `body.size` come after this and are untouched.

A buffer that fills exactly shows the streaming path. `compressed` holds 1048576 bytes. If one round fills all of it, `avail_out` is 0 today and the loop calls `deflate` again. That further call may find nothing to do and return `Z_BUF_ERROR`, which is tolerated, and `put` receives an empty view. In the new loop `produced` equals `compressed.size()` in that case, so it goes round again and also passes an empty view when nothing is left. A round that writes 1000 bytes ends the loop in both versions, unless `last` is set and the stream has not ended.

Moving the cipher set-up into the initialiser list of `BackupSealer` creates one new dependency. `ctx_` now needs `key_` and `nonce_` to be ready, and members are initialised in declaration order. The comment above the constructor already warns that `salt_` must come before `key_`, so I extend it to say that `ctx_` has to stay last. The constructor body then has nothing left to do.

Nothing changes for the rest of the program. The backup maker and the backup service go on calling `encrypt_backup_bytes` and `seal_backup_stream`, and the restore goes on calling `decrypt_backup_stream`, all with the same signatures. The compressor receives the same parameters and the same sequence of calls, and the cipher gets the same key, nonce and tag, so existing backups open as before and new ones have the same layout.

Tests should pin down the agreement between the two sides. I would seal snapshots through `seal_backup_stream` and open them with `decrypt_backup_bytes`, using an empty snapshot, one of exactly 1 MiB, and a few megabytes of incompressible bytes so that the output buffer really fills. The same inputs should go through `encrypt_backup_bytes`. A wrong password should still report `authentication_failed`, which exercises the opening side of `gcm_context` together with the tag. I would not demand identical compressed bytes from the two forms, since they hand zlib its input in different pieces.

@@ -62,6 +62,59 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return v;
 }
+
+// The cipher of the backup format, ready to seal or to open. A file opens only under the cipher
+// and nonce length it was sealed with, so both directions take them from here.
+CipherCtx gcm_context(const BackupKey& key, std::string_view nonce, bool sealing) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int enc = sealing ? 1 : 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kBackupNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1) {
+    crypto_failure("cipher set-up");
+  }
+  return ctx;
+}
+
+// The compressor of a backup, whether it is made whole or in pieces. -15: raw deflate over a
+// full-size window, the gzip member's header and trailer ours.
+class RawDeflate {
+ public:
+  RawDeflate() {
+    if (deflateInit2(&zs_, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) crypto_failure("compression set-up");
+  }
+  ~RawDeflate() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so a copy would be left with a state that is not its own.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // The worst-case output size for `size` bytes of input compressed in one step.
+  std::size_t whole_size(std::size_t size) { return deflateBound(&zs_, static_cast<uLong>(size)) + 32; }
+
+  // Sets the input of the steps that follow, so `data` must outlive them.
+  void feed(std::string_view data) {
+    zs_.next_in = const_cast<Bytef*>(bytes(data));
+    zs_.avail_in = static_cast<uInt>(data.size());
+  }
+
+  // One deflate round, written from the start of `out`; answers how many bytes it wrote. `last`
+  // says that no input follows what was fed.
+  std::size_t step(std::string& out, bool last) {
+    zs_.next_out = bytes(out);
+    zs_.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+    // Only a stream error is fatal: Z_BUF_ERROR merely says that a further call, made because
+    // the buffer had been exactly filled, found nothing to do.
+    if (rc == Z_STREAM_ERROR) crypto_failure("compression");
+    ended_ = rc == Z_STREAM_END;
+    return static_cast<std::size_t>(zs_.next_out - bytes(out));
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  z_stream zs_{};
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -90,25 +143,17 @@
 // With with_crc false, body.crc stays 0, and the caller must fill it from gzip_crc over the same
 // data before gzip_member writes the trailer.
 DeflatedBody deflate_body(std::string_view data, bool with_crc) {
-  z_stream zs{};
-  // -15: raw deflate over a full-size window; the gzip wrapper is written by gzip_member.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) crypto_failure("compression set-up");
-  // Frees zlib's state on each way out, the throw below included. It is declared after zs, so it
-  // runs while zs still exists.
-  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, deflateEnd);
+  RawDeflate deflater;
   DeflatedBody body;
-  // deflateBound gives the worst-case output size, so one deflate call with Z_FINISH can complete
-  // the stream; a result other than Z_STREAM_END is therefore treated as a failure, not as a
-  // request for more room.
-  body.bytes.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = const_cast<Bytef*>(bytes(data));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = bytes(body.bytes);
-  zs.avail_out = static_cast<uInt>(body.bytes.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) crypto_failure("compression");
+  // The buffer has the worst-case output size, so one step can complete the stream; a stream that
+  // has not ended is therefore treated as a failure, not as a request for more room.
+  body.bytes.resize(deflater.whole_size(data.size()));
+  deflater.feed(data);
+  const std::size_t written = deflater.step(body.bytes, true);
+  if (!deflater.ended()) crypto_failure("compression");
   // Cuts the buffer from its worst-case size to what was really written, since gzip_member appends
   // the trailer straight after the last body byte.
-  body.bytes.resize(zs.total_out);
+  body.bytes.resize(written);
   if (with_crc) body.crc = gzip_crc(data);
   body.size = static_cast<std::uint32_t>(data.size());
   return body;
@@ -273,19 +318,14 @@
 class BackupSealer {
  public:
   // Members are initialised in the order they are declared, not the order listed here: salt_ must
-  // stay declared before key_, which is derived from it. A fresh salt and nonce per object keep a
-  // key and nonce pair from being used twice, which GCM depends on.
+  // stay declared before key_, which is derived from it, and ctx_ last, since it takes key_ and
+  // nonce_. A fresh salt and nonce per object keep a key and nonce pair from being used twice,
+  // which GCM depends on.
   explicit BackupSealer(std::string_view password)
       : salt_(random_bytes(kBackupSaltSize)),
         key_{derive_backup_key(password, salt_)},
         nonce_(random_bytes(kBackupNonceSize)),
-        ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
-    if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kBackupNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key_.key.data(), bytes(nonce_)) != 1) {
-      crypto_failure("cipher set-up");
-    }
-  }
+        ctx_(gcm_context(key_.key, nonce_, true)) {}
 
   std::string head() const {
     std::string out;
@@ -354,10 +394,7 @@
   written += head.size();
   put(gzip_header(mtime, comment));
 
-  z_stream zs{};
-  // -15: raw deflate over a full-size window, the gzip member's header and trailer ours.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) crypto_failure("compression set-up");
-  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, deflateEnd);
+  RawDeflate deflater;
   std::string plain(1 << 20, '\0');
   std::string compressed(1 << 20, '\0');
   std::uint32_t crc = 0, size = 0;
@@ -369,18 +406,13 @@
     last = n == 0;
     crc = static_cast<std::uint32_t>(crc32_z(crc, bytes(plain), n));
     size += static_cast<std::uint32_t>(n);  // modulo 2^32, as the trailer keeps it
-    zs.next_in = bytes(plain);
-    zs.avail_in = static_cast<uInt>(n);
-    int rc = Z_OK;
+    deflater.feed(std::string_view(plain.data(), n));
+    std::size_t produced = 0;
+    // A completely filled buffer may mean that zlib holds more output, so it is asked again.
     do {
-      zs.next_out = bytes(compressed);
-      zs.avail_out = static_cast<uInt>(compressed.size());
-      rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      // Only a stream error is fatal: Z_BUF_ERROR merely says that a further call, made because
-      // the buffer had been exactly filled, found nothing to do.
-      if (rc == Z_STREAM_ERROR) crypto_failure("compression");
-      put(std::string_view(compressed.data(), compressed.size() - zs.avail_out));
-    } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+      produced = deflater.step(compressed, last);
+      put(std::string_view(compressed.data(), produced));
+    } while (produced == compressed.size() || (last && !deflater.ended()));
   }
   OPENSSL_cleanse(plain.data(), plain.size());
   OPENSSL_cleanse(compressed.data(), compressed.size());
@@ -418,12 +450,9 @@
   std::string expected_tag(tag);
   KeyGuard key{derive_backup_key(password, salt)};
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kBackupNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key.data(), bytes(nonce)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBackupTagSize), expected_tag.data()) !=
-          1) {
+  CipherCtx ctx = gcm_context(key.key, nonce, false);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBackupTagSize), expected_tag.data()) !=
+      1) {
     crypto_failure("cipher set-up");
   }
   // The content is decompressed as it is decrypted, before the tag can be checked at the
